The test DatabaseLockedByAnotherProcessPastTheBusyTimeout spends almost all of its run time waiting, and it waits in sequence: a full busy time-out under the write lock, another under the exclusive lock, then about a second more for the lock that is released early. That slows each run of the fault tests. The test should take little more than one busy time-out in total. It must still cover the same requests and answers under the three locks, and still show that a server which refused requests accepts writes afterwards. A failed check should say which lock it belongs to.

The slow path here is waiting, not computation. The test starts one TestServer, opens one LockHolder on its database, and goes through three locks in sequence. BEGIN IMMEDIATE is held while eight requests run, BEGIN EXCLUSIVE is held while two reads run, and a second BEGIN IMMEDIATE is released by a thread after one second while two creates wait for it.

Within a lock, the requests already overlap. run_at_once gives each case a thread and an HttpClient of its own, so seven refused writes take about as long as one. What does not overlap is the locks themselves: run_at_once joins its threads before it checks the answers, and the next lock is taken only after the ROLLBACK that follows.

Call the busy time-out T. Today the write lock costs T, because its refused writes answer only when the wait is over. The exclusive lock costs another T for its two reads, and the early release adds about one second. The total is 2T plus one second, apart from start-up and the final checks. If T is five seconds, which I still have to check against the server's settings, that is about eleven seconds.

The locks are in sequence because they share one database file. While one connection holds BEGIN EXCLUSIVE, a second lock on the same file cannot be held, and the read that must succeed under the write lock would be refused. So the three situations cannot overlap on one server. On three database files they are independent of each other.

I therefore give each lock its own server. LockedServer holds a TestServer, a LockHolder on that server's database and a short name. TestServer's default options use a fresh temporary directory and a free port, so three servers side by side share neither a file nor a port. The member order matters: holder is initialised from srv.db_path(), so srv is declared before it, and the lock connection is closed before the server is destroyed, as happens today.

There are two ways to make the waits overlap. One is to run each lock's part of the test in its own thread, each calling run_at_once. I prefer to let a LockCase say which server it goes to and send one batch. run_at_once already does the threading and the timing, the checks stay on the main thread, and an ASSERT still leaves the test itself instead of only a lambda.

Shortening the wait through a smaller busy time-out would be the obvious alternative, but it would test a different configuration from the one the server really runs with. Dropping the exclusive case would save time too, at the price of coverage. Neither is acceptable for a change that is only about run time.

With the new arrangement, all three locks are taken first and then twelve requests start together. GET /api/rekanan on the exclusive server waits T and gets kLocked, while POST /api/rekanan on the write-locked server waits out the same T. The two creates on the third server finish about one second in, when the release thread commits. The batch lasts about T, so with the assumed five seconds the eleven seconds of waiting become about five.

The cost is two additional server starts. I expect a start to be short compared with a busy time-out, but that still has to be confirmed on a slow machine. Keeping the early release on the write-locked server after its rollback would save one start and cost about one second. I choose the separate server, because then all the waiting happens in a single batch.

One property would be lost if I stopped there. Today the two creates at the end run on the very server that has refused writes and reads, so they also show that it recovers. After the batch I therefore roll back the write lock and the exclusive lock and create the same two records on each of those servers, expecting kCreated. These calls go through one after the other, so that they do not compete for the database's write lock. On the exclusive server I also repeat the list read that was refused and expect status 200.

Because each of the three servers starts with the row 'r' and ends with one more Rekanan, one transaction and two lines, the final counts are the same for all of them. They can run in one loop, which checks more than today. Creating the user that was refused stays a single call on the write-locked server: that is where the refusal happened, and password hashing may be slow enough that I do not want to repeat it three times.

The failure output needs attention. The trace in run_at_once currently consists of the method and the target, and in a mixed batch POST /api/rekanan appears for both the write lock and the early release. Putting the server's name in front keeps a failure unambiguous. The loops for recovery and for the final counts set a trace with the same name.

The token is now taken inside each request thread, from the server that the case names. TestServer documents token() as safe to call from several threads. The call comes before the start time is recorded, so the measured seconds still cover the request alone. The HttpClient time-out of 30000 ms is unchanged.

Timing around the early release behaves as it does now. The release thread starts just before the batch, so on a very slow machine a create might arrive after the COMMIT and succeed without waiting, which is also possible today. I do not add a check on the total duration, since that would tie the test to the speed of the machine. What must hold is every expected status and body, the stored counts on all three servers, and the recovery of the two that refused requests.

@@ -390,22 +390,33 @@
     sqlite3* db_ = nullptr;
 };
 
+// A server with a database of its own, and the connection that locks that database. Locks on
+// different servers do not touch each other, so they can be waited out at the same time.
+struct LockedServer {
+    explicit LockedServer(const char* lock) : name(lock), holder(srv.db_path()) {}
+    const char* name;  // for the messages of failed checks
+    TestServer srv;
+    LockHolder holder;  // after srv, whose database it opens
+};
+
 struct LockCase {
+    const LockedServer& on;
     std::string method, target, body;
     int status;
     std::string answer;  // the whole body; empty: a JSON envelope with "Success"
 };
 
-// Sends every case at once, each on a connection of its own, and checks the answers.
-void run_at_once(TestServer& srv, const std::vector<LockCase>& cases) {
+// Sends every case at once, each to its server on a connection of its own, and checks the
+// answers. However many cases wait for a lock, and on however many servers, the waits overlap.
+void run_at_once(const std::vector<LockCase>& cases) {
     std::vector<HttpResponse> answers(cases.size());
     std::vector<double> seconds(cases.size());
     std::vector<std::thread> threads;
-    const std::string token = srv.token();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         threads.emplace_back([&, i] {
+            const TestServer& srv = cases[i].on.srv;
             HttpClient client(srv.port(), 30000);
-            Headers h{{"Authorization", "Bearer " + token}};
+            Headers h{{"Authorization", "Bearer " + srv.token()}};
             if (!cases[i].body.empty()) h.emplace_back("Content-Type", "application/json");
             const auto start = Clock::now();
             answers[i] = client.request(cases[i].method, cases[i].target, cases[i].body, h);
@@ -415,7 +426,7 @@
     for (auto& t : threads) t.join();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
-        SCOPED_TRACE(c.method + " " + c.target);
+        SCOPED_TRACE(std::string(c.on.name) + ": " + c.method + " " + c.target);
         EXPECT_EQ(answers[i].status, c.status) << answers[i].failure << answers[i].body;
         if (c.answer.empty()) {
             EXPECT_TRUE(answers[i].body.starts_with(R"({"message":"Success")")) << answers[i].body;
@@ -430,57 +441,68 @@
 }
 
 TEST(Faults, DatabaseLockedByAnotherProcessPastTheBusyTimeout) {
-    TestServer srv;
-    ASSERT_TRUE(srv.running()) << srv.stderr_text();
-    const std::string db = srv.db_path();
-    exec_sql(db, "INSERT INTO Rekanan VALUES ('r', 'n', 'a', 'p', 'j', 'n', 's', 'k')");
+    // A server for each lock, so that the test waits out the busy time-out once and not once
+    // for each lock.
+    LockedServer writes("write lock"), exclusive("exclusive lock"), brief("brief lock");
+    for (LockedServer* s : {&writes, &exclusive, &brief}) {
+        ASSERT_TRUE(s->srv.running()) << s->name << ": " << s->srv.stderr_text();
+        exec_sql(s->srv.db_path(),
+                 "INSERT INTO Rekanan VALUES ('r', 'n', 'a', 'p', 'j', 'n', 's', 'k')");
+    }
     const std::string user =
         R"({"id":"","username":"locked","password":"pw","level":"staff","nama":"n"})";
-    LockHolder holder(db);
-
-    // A write lock: every write waits out the busy time-out and is refused; reads go on.
-    holder.exec("BEGIN IMMEDIATE");
-    run_at_once(srv, {
-                         {"POST", "/api/rekanan", rekanan_body("x"), 500, kLocked},
-                         {"PUT", "/api/rekanan/r", rekanan_body("y"), 500, kLocked},
-                         {"DELETE", "/api/rekanan/r", "", 500, kLocked},
-                         {"POST", "/api/transaksibarang", transaksi_body("L", 2), 500, kLocked},
-                         {"DELETE", "/api/deletetransaksi/none", "", 500, kLocked},
-                         {"POST", "/api/periodeanggaran",
-                          R"({"tahun_anggaran":"2024","pagu":1,"periode_anggaran":"1",)"
-                          R"("jumlah_transaksi":0,"status":""})",
-                          500, kPeriodeFailed},
-                         {"POST", "/api/users", user, 500, "Failed to insert user: " + kLocked},
-                         {"GET", "/api/rekanan/r", "", 200, ""},
-                     });
-    holder.exec("ROLLBACK");
-
-    // An exclusive lock refuses reads as well.
-    holder.exec("BEGIN EXCLUSIVE");
-    run_at_once(srv, {
-                         {"GET", "/api/rekanan", "", 500, kLocked},
-                         {"GET", "/api/users", "", 500, "Database error: " + kLocked},
-                     });
-    holder.exec("ROLLBACK");
-
-    // A lock released within the busy time-out only delays the write.
-    holder.exec("BEGIN IMMEDIATE");
+
+    writes.holder.exec("BEGIN IMMEDIATE");
+    exclusive.holder.exec("BEGIN EXCLUSIVE");
+    brief.holder.exec("BEGIN IMMEDIATE");
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        holder.exec("COMMIT");
+        brief.holder.exec("COMMIT");
     });
-    run_at_once(srv, {{"POST", "/api/rekanan", rekanan_body("after"), 200, ""},
-                      {"POST", "/api/transaksibarang", transaksi_body("L-after", 2), 200, ""}});
+    run_at_once({
+        // A write lock: every write waits out the busy time-out and is refused; reads go on.
+        {writes, "POST", "/api/rekanan", rekanan_body("x"), 500, kLocked},
+        {writes, "PUT", "/api/rekanan/r", rekanan_body("y"), 500, kLocked},
+        {writes, "DELETE", "/api/rekanan/r", "", 500, kLocked},
+        {writes, "POST", "/api/transaksibarang", transaksi_body("L", 2), 500, kLocked},
+        {writes, "DELETE", "/api/deletetransaksi/none", "", 500, kLocked},
+        {writes, "POST", "/api/periodeanggaran",
+         R"({"tahun_anggaran":"2024","pagu":1,"periode_anggaran":"1",)"
+         R"("jumlah_transaksi":0,"status":""})",
+         500, kPeriodeFailed},
+        {writes, "POST", "/api/users", user, 500, "Failed to insert user: " + kLocked},
+        {writes, "GET", "/api/rekanan/r", "", 200, ""},
+        // An exclusive lock refuses reads as well.
+        {exclusive, "GET", "/api/rekanan", "", 500, kLocked},
+        {exclusive, "GET", "/api/users", "", 500, "Database error: " + kLocked},
+        // A lock released within the busy time-out only delays the write.
+        {brief, "POST", "/api/rekanan", rekanan_body("after"), 200, ""},
+        {brief, "POST", "/api/transaksibarang", transaksi_body("L-after", 2), 200, ""},
+    });
     release.join();
 
+    // The servers that refused requests go on once their lock is gone.
+    for (LockedServer* s : {&writes, &exclusive}) {
+        SCOPED_TRACE(s->name);
+        s->holder.exec("ROLLBACK");
+        EXPECT_EQ(s->srv.api("POST", "/api/rekanan", rekanan_body("after")).body, kCreated);
+        EXPECT_EQ(s->srv.api("POST", "/api/transaksibarang", transaksi_body("L-after", 2)).body,
+                  kCreated);
+    }
+    EXPECT_EQ(exclusive.srv.api("GET", "/api/rekanan").status, 200);
+
     // Nothing refused was written; everything after the lock was.
-    EXPECT_EQ(count(db, "FROM Rekanan WHERE id_rekanan = 'r' AND nm_rekanan = 'n'"), "1");
-    EXPECT_EQ(count(db, "FROM Rekanan"), "2");
-    EXPECT_EQ(count(db, "FROM TransaksiBarang"), "1");
-    EXPECT_EQ(count(db, "FROM Barang"), "2");
-    EXPECT_EQ(count(db, "FROM PeriodeAnggaran"), "0");
-    EXPECT_EQ(count(db, "FROM User WHERE username = 'locked'"), "0");
-    EXPECT_EQ(srv.api("POST", "/api/users", user).status, 200);
+    for (LockedServer* s : {&writes, &exclusive, &brief}) {
+        SCOPED_TRACE(s->name);
+        const std::string db = s->srv.db_path();
+        EXPECT_EQ(count(db, "FROM Rekanan WHERE id_rekanan = 'r' AND nm_rekanan = 'n'"), "1");
+        EXPECT_EQ(count(db, "FROM Rekanan"), "2");
+        EXPECT_EQ(count(db, "FROM TransaksiBarang"), "1");
+        EXPECT_EQ(count(db, "FROM Barang"), "2");
+        EXPECT_EQ(count(db, "FROM PeriodeAnggaran"), "0");
+        EXPECT_EQ(count(db, "FROM User WHERE username = 'locked'"), "0");
+    }
+    EXPECT_EQ(writes.srv.api("POST", "/api/users", user).status, 200);
 }
 
 }  // namespace
